When a frame's class chain is built, the check for endless chains covers just a procedure naming itself as its base. Two procedures naming each other keep the loop running and the chain growing. Such indirect loops should also fail an assertion, so the faulty class is found quickly.

IFrameBuildChain follows baseProc from one class to the next until a procedure leaves it null. The present guard asserts that query.baseProc differs from proc, so it compares just two neighbours in the chain. If procedure A names B and B names A, each comparison passes. The loop then goes on adding classes, and nothing points at the classes that caused it.

I want to compare the next base with the classes already in the chain. The procedure alone is too strict a key, because a procedure could appear twice and choose a different base by its creation parameter. A base query carries parentId, the style, and the parameter. The parent is fixed for the whole build, so a repeat of procedure and parameter under an unchanged style is asked the same question again. If a class changes the style, the answers given before that no longer count, so the comparison has to start after that class. A fixed limit on the chain length would be shorter, but it would need an arbitrary number and would report the loop far from its cause.

Take A and B naming each other, with parameter p passed along and the style untouched. Today A passes, B passes, and A is added again without end. With the wider check, A at index 0 names B, which is not in the chain yet. B at index 1 then names A with p, which matches index 0, and the assertion fails. If A sets a style bit on its first query, the comparison starts at index 1, so A is accepted once more. The second A leaves the style as it is and names B, which matches index 1.

A null base matches no entry, so a chain that ends normally is unaffected. A loop that changes the style or the parameter on every round still escapes, and I accept that in order to avoid false alarms. The existing self-reference assertion stays, since it also catches a procedure that names itself with a new parameter. A test should pin down the two-procedure loop, and also a chain that repeats a procedure with a different parameter and ends.

@@ -121,6 +121,16 @@
     // none, so it finds null there.
     void* param = nullptr;
     CallClass(frame, index, FRAME_MSG_CREATE, &param, nullptr);
+}
+
+// Whether a class from index `first` on has `proc` and was given the creation parameter `param`.
+bool ChainRepeats(const TArray<FrameClass>& classes, const TArray<void*>& createParams, uint32_t first,
+                  FrameProc proc, void* param) {
+    for (uint32_t index = first; index < classes.Count(); ++index) {
+        if (classes[index].proc == proc && createParams[index] == param)
+            return true;
+    }
+    return false;
 }
 
 FrameSubscription* FindSubscription(Frame* frame, uint32_t msgId) {
@@ -209,6 +219,7 @@
     TArray<FrameClass>& classes = frame->msg.classes;
     void* param = createParam;
     uint32_t pendingFlags = 0;
+    uint32_t sameStyleFrom = 0;  // the classes from here on were queried with the present style
     // Walks from the most derived class to its base. Each procedure names the next one in the
     // query; leaving the base null ends the chain.
     while (proc) {
@@ -219,10 +230,17 @@
         // base parameter starts as the class's own, so a base receives the same one unless the
         // class replaces it.
         FrameBaseQuery query = {parentId, &frame->style, param, nullptr, 0, param};
+        uint32_t styleBefore = frame->style;
         CallProcBare(proc, FRAME_MSG_BASE_QUERY, &query);
+        if (frame->style != styleBefore)
+            sameStyleFrom = classes.Count();
         ASSERT_MSG(!(query.baseFlags & CLASS_FLAG_DISPATCHABLE), "!(baseFlags & CLASS_FLAG_DISPATCHABLE)");
         // A procedure naming itself as its base would never let the loop end.
         ASSERT_MSG(query.baseProc != proc, "baseProc != proc");
+        // Nor would a loop over several procedures: the same procedure, parameter and style lead to
+        // the same bases again.
+        ASSERT_MSG(!ChainRepeats(classes, *createParams, sameStyleFrom, query.baseProc, query.baseParam),
+                   "!ChainRepeats(baseProc, baseParam)");
         proc = query.baseProc;
         param = query.baseParam;
         // These flags describe the base class, so they are held until it is added in the next
